CreateNewProject makes the starting project's data in one long run of statements: dates, counts, summary record, work file records, and project name and file. Its fixed text lengths are bare numbers, and "First Task" is spelled out separately for the task and for its note. A maintainer who changes one of them can easily miss its counterpart. Please restructure the part that makes the data so that its steps can be read separately, each text length has a name, and the task name is stated once. The starting project must come out exactly as it does today.

CreateNewProject does its work at two levels. Once it has a working date in start, it assigns the project's dates, fills the summary record, builds the work unit table, sets five counts and scroll positions, writes five records and copies the parts of a file path one by one. Only then does it come to StoreSubproject and the calls that bring the project on screen. Apart from three blank lines, nothing in the body marks where one concern ends and the next begins, so a reader has to work that out from the assignments.

The second weakness is the fixed texts. Every call of FixedText carries its length as a plain number: 75 for the summary title and for the task description, 2000 for the comments, 50 for the report field labels, 60 for the label row, 1000 for the note and 20 for a subproject name. The blank field values repeat the 50 in a std::string constructor. The number 75 stands for two unrelated fields, and only the record on the left of each assignment tells which one is meant.

The third weakness is the text "First Task". FirstTask writes it into the description, and CreateNewProject writes it again into the note record. The two are meant to agree, since the note of the new task starts out as its description, but nothing ties them together. If someone renames the task to "Kickoff" in FirstTask alone, the present lines give a task described as "Kickoff" whose note still reads "First Task". With one constant behind both, the same rename reaches the description and the note together.

I want the body to read as a sequence of named steps. FirstTask and FillSummaryRecord already sit in the anonymous namespace and each builds one piece, so the file itself suggests the form. I add three more helpers beside them: SetDatesAndCounts for the shared dates, the calendar's table and the counts, WriteFirstRecords for the work files, and NameNewProject for the name and the file parts. The header does not change, because none of these is of use outside this source.

I considered moving the drawing part into a helper as well, and I decide against it. Setting up data is a plain sequence of assignments and record writes, whereas the on-screen part lets window events run and probably depends closely on its own order. Leaving it in CreateNewProject keeps this change to code whose effect I can follow statement by statement. The BusyScope also stays where it is, so the busy flag still covers the whole function.

Order is the point that needs care. Today the two project dates are set first, then the summary record is filled, then the unit table is built. If the dates and the table go into one helper, the summary has to move to one side of it. I put FillSummaryRecord first. It reads only the options and one translated text and writes only the record it is given, so it cannot notice that the dates are set a moment later. Filling it after BuildWorkUnitTable would rest on an assumption about that function instead.

The work file writes keep their order: tasks, resources, labels, notes, predecessors. Each still goes to record 1, and the resource and predecessor records are still default-constructed. WriteFirstRecords takes the WorkFileSet as a parameter rather than calling Work() itself. CreateNewProject keeps its current reference, which the later part of the function probably still needs, and the call makes plain which of the two sets is written.

For the lengths I choose named constants at the top of the anonymous namespace. An alternative is to take the length from the default text of each record, since a fresh TaskRecord holds a description of 75 spaces. That would make a length depend on the string not having been assigned yet, and FillSummaryRecord receives a record that may already hold older texts. A constant does not have that trap, and its name says which field it belongs to.

The note is the one case where the record states the length itself. NoteRecord::kSize is 1000 and the record holds nothing but its text, so kNoteChars takes its value from there. The other records pack several fields, so their kSize is not the length of any one text. LabelRecord, for example, has a size of 72 with six 16-bit numbers in front of a label of 60 characters. For those I state the length and say in the comment that it has to match the field.

The title and the task description get separate constants although both are 75. A single shared constant would claim a connection that does not exist, and lengthening one field later would silently lengthen the other. The constants are of type int, as the literals are, so FixedText receives the same kind of argument as now. kFirstTaskName is a const char pointer, which should convert to the parameter of FixedText just as the literal does.

As an example, suppose NextWorkingDate gives 45000. Under the present lines ProjectStartDate, ProjectEndDate and WorkUnitTableBase all become 45000, TaskCount, LabelRowCount and UsedColumnCount become 1, and FirstVisibleColumn and FirstVisibleRow become 0. Under the new lines SetDatesAndCounts receives 45000 and leaves the same eight values. The label record has level 1, d1 1 and the text "Start Project" at length 60 in both cases, and the title is "Project 1" at length 75.

Callers should notice nothing. The startup sequence, the New command and the adding of a subproject all call CreateNewProject without arguments and go on to place the predecessor and notes windows, and its signature and its effect on the shared state stay the same. OpenAllSubprojectWorkFiles changes only in that the 20 of its subproject names gets a name, so the table entries come out as before.

The comment at the top of the source describes CreateNewProject as setting counts and dates, writing record 1 and then drawing. It leaves out the summary record and the naming, and after the restructuring it should follow the steps a reader finds. I therefore reword it to say that the data comes first, name its parts in the order of the calls, and then mention the drawing and the selection. The remark that BeginUntitledProject must follow stays.

A test should pin down the content of the project rather than the helpers. After CreateNewProject, record 1 of the tasks should have a description of 75 characters beginning with "First Task", and record 1 of the notes a text of 1000 characters beginning the same way. The label record, the two equal project dates and the counts deserve a check as well. Such checks hold before and after the change, which is what a restructuring has to show. They would also catch SetDatesAndCounts or WriteFirstRecords being left out of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-task starting project and can later tell whether it has been touched.
- * CreateNewProject sets the shared counts and dates, writes record 1 of the current work files,
- * then draws the planning view and selects the first cell. BeginUntitledProject must follow it,
+ * CreateNewProject first makes the project's data: the summary record, the shared dates and
+ * counts, record 1 of the current work files, and the name and file of the project. Then it draws
+ * the planning view and selects the first cell. BeginUntitledProject must follow it,
  * since it takes the snapshot that IsUntouchedNewProject compares with. The work files have to be
  * open beforehand; the two Open functions here only check that, and one of them also fills the
  * subproject table.
@@ -43,6 +44,19 @@
 // Units count from 0, so a whole working day runs from unit 0 to unit 31, 32 units in all.
 constexpr int16_t kLastUnitOfDay = 31;
 
+// The first task's description, which its note starts out with too.
+constexpr const char* kFirstTaskName = "First Task";
+
+// Lengths in characters of the fixed texts written here; each has to match its record's field.
+constexpr int kSubprojectNameChars = 20;
+constexpr int kTitleChars = 75;
+constexpr int kCommentsChars = 2000;
+constexpr int kReportFieldChars = 50;
+constexpr int kTaskDescriptionChars = 75;
+constexpr int kRowLabelChars = 60;
+// A note record is nothing but its text.
+constexpr int kNoteChars = NoteRecord::kSize;
+
 Status OpenSetStatus() {
     if (!Work().isOpen()) {
         return Error{"The work files are not open."};
@@ -55,7 +69,7 @@
 TaskRecord FirstTask(double start) {
     TaskRecord task;
     task.ID = 1;
-    task.Description = FixedText("First Task", 75);
+    task.Description = FixedText(kFirstTaskName, kTaskDescriptionChars);
     task.Start = start;
     task.StartUnit = 0;
     // A task of one working day ends on the day it starts, whichever days are worked.
@@ -72,16 +86,57 @@
 
 void FillSummaryRecord(SummaryRecord& record) {
     const OptionState& options = Shared().Options;
-    record.Title = FixedText("Project 1", 75);
-    record.Comments = FixedText(TranslateText("Enter a description of the project here."), 2000);
-    record.FieldLabel1 = FixedText(options.ReportFieldLabels[0], 50);
-    record.FieldLabel2 = FixedText(options.ReportFieldLabels[1], 50);
-    record.FieldLabel3 = FixedText(options.ReportFieldLabels[2], 50);
-    record.FieldLabel4 = FixedText(options.ReportFieldLabels[3], 50);
+    record.Title = FixedText("Project 1", kTitleChars);
+    record.Comments =
+        FixedText(TranslateText("Enter a description of the project here."), kCommentsChars);
+    record.FieldLabel1 = FixedText(options.ReportFieldLabels[0], kReportFieldChars);
+    record.FieldLabel2 = FixedText(options.ReportFieldLabels[1], kReportFieldChars);
+    record.FieldLabel3 = FixedText(options.ReportFieldLabels[2], kReportFieldChars);
+    record.FieldLabel4 = FixedText(options.ReportFieldLabels[3], kReportFieldChars);
     for (std::string* value :
          {&record.FieldValue1, &record.FieldValue2, &record.FieldValue3, &record.FieldValue4}) {
-        *value = std::string(50, ' ');
-    }
+        *value = std::string(kReportFieldChars, ' ');
+    }
+}
+
+// The project lasts the one working day of its first task, so it ends on the date it starts.
+void SetDatesAndCounts(double start) {
+    SharedState& shared = Shared();
+    shared.ProjectStartDate = start;
+    shared.ProjectEndDate = start;
+    Calendar().WorkUnitTableBase = start;
+    BuildWorkUnitTable(Calendar(), start);
+    // One task and one label row in one used column, with the first cell in the top left corner.
+    shared.TaskCount = 1;
+    shared.LabelRowCount = 1;
+    shared.UsedColumnCount = 1;
+    shared.FirstVisibleColumn = 0;
+    shared.FirstVisibleRow = 0;
+}
+
+// Writes record 1 of all five files, the blank ones too: a file left out would keep what the
+// project before had there.
+void WriteFirstRecords(WorkFileSet& current, double start) {
+    current.tasks.Write(1, FirstTask(start));
+    current.resources.Write(1, TaskResourceRecord{});
+    LabelRecord label;
+    label.level = 1;
+    label.d1 = 1;
+    label.label = FixedText("Start Project", kRowLabelChars);
+    current.labels.Write(1, label);
+    NoteRecord note;
+    note.NoteText = FixedText(kFirstTaskName, kNoteChars);
+    current.notes.Write(1, note);
+    current.predecessors.Write(1, PredecessorRecord{});
+}
+
+void NameNewProject() {
+    SharedState& shared = Shared();
+    shared.ProjectName = std::string(kNewProjectName);
+    const FilePathParts made = NewProjectFileRecord();
+    shared.ProjectFile.Folder = made.Folder;
+    shared.ProjectFile.Name = made.Name;
+    shared.ProjectFile.Extension = made.Extension;
 }
 
 }  // namespace
@@ -102,7 +157,7 @@
     // rows, and entry 0 is not touched.
     for (int16_t entry = 1; entry <= kNamedSubprojects; ++entry) {
         SubprojectEntry& subproject = shared.SubprojectTable[entry];
-        subproject.Name = FixedText("Project " + std::to_string(entry), 20);
+        subproject.Name = FixedText("Project " + std::to_string(entry), kSubprojectNameChars);
         subproject.NTasks = entry == 1 ? 1 : 0;
         subproject.NRows = entry == 1 ? 1 : 0;
     }
@@ -120,35 +175,11 @@
     // Taken through the calendar rather than straight from the clock, since the first task needs a
     // worked day.
     const double start = NextWorkingDate(Calendar(), Platform().clock->Today(), 0);
-    shared.ProjectStartDate = start;
-    shared.ProjectEndDate = start;
     FillSummaryRecord(shared.SummaryRecords[shared.CurrentSubproject]);
-    Calendar().WorkUnitTableBase = start;
-    BuildWorkUnitTable(Calendar(), start);
-    shared.TaskCount = 1;
-    shared.LabelRowCount = 1;
-    shared.UsedColumnCount = 1;
-    shared.FirstVisibleColumn = 0;
-    shared.FirstVisibleRow = 0;
-
+    SetDatesAndCounts(start);
     WorkFileSet& current = Work().current;
-    current.tasks.Write(1, FirstTask(start));
-    current.resources.Write(1, TaskResourceRecord{});
-    LabelRecord label;
-    label.level = 1;
-    label.d1 = 1;
-    label.label = FixedText("Start Project", 60);
-    current.labels.Write(1, label);
-    NoteRecord note;
-    note.NoteText = FixedText("First Task", 1000);
-    current.notes.Write(1, note);
-    current.predecessors.Write(1, PredecessorRecord{});
-
-    shared.ProjectName = std::string(kNewProjectName);
-    const FilePathParts made = NewProjectFileRecord();
-    shared.ProjectFile.Folder = made.Folder;
-    shared.ProjectFile.Name = made.Name;
-    shared.ProjectFile.Extension = made.Extension;
+    WriteFirstRecords(current, start);
+    NameNewProject();
     shared.ProjectChanged = 0;
     StoreSubproject(shared.CurrentSubproject);
     MakeMainWindowTaskCurrent(1);
